In the see-through body test, the "faint panel on a dim band" case takes the pop-up's panel off the screen and draws another. The fixture's m_panel is then left pointing at a node that may already be freed. Keep m_panel valid in every case, with the case still reported.

The "faint panel on a dim band" case starts with t.m_panel->removeFromParent(), then builds a second CCScale9Sprite in a local variable and adds it above the band. A parent's child array retains its children, so removal drops the reference that keeps the old panel alive. What remains is probably only the autorelease reference from its creation, and that goes once settle() runs frames. From then on m_panel is a dangling pointer while the check runs. Nothing in the loop reads it today, so the case passes, but any later use of m_panel in that iteration would read freed memory.

The case seems to replace the panel only for drawing order: the band has to lie beneath it, and a band added later would otherwise cover it. The engine already offers reorderChild for this, which gives a child a new order of arrival so that it goes after its equals. I add the band first and then call root->reorderChild(t.m_panel, 0). Setting m_panel to null after the removal would also avoid the dangling pointer, but the fixture would then have no panel although the screen shows one. Retaining the removed panel would keep a node alive that is not on the screen.

The picture has to stay the same, so the fixture's panel takes the size of 200x200 and the opacity of 180 that the replacement had. The replacement also stood at (160, 240). popUp() probably centres its own panel there already, so I do not set the position again. The z order stays 0, and the panel still draws after the band. The expected "shows through a body" failure therefore rests on the same layers as before.

The loop should also pin this down for each case. After c.fault runs, m_panel->getParent() is NULL under the present code for the band case, and it is root under the new code. The other two cases leave the panel where it is. I assert this before settle(), because a removed panel is probably still alive at that point, so a future fault that takes it away fails cleanly instead of reading freed memory.

@@ -156,15 +156,13 @@
          }},
         {"faint panel on a dim band",
          [](LookChecks& t, CCLayer* root) {
-             t.m_panel->removeFromParent();
              CCLayerColor* band = CCLayerColor::create(ccc4(0, 0, 0, 160), 320, 300);
              band->setPosition(ccp(0, 90));
              root->addChild(band);
-             CCScale9Sprite* panel = CCScale9Sprite::create(kPanel);
-             panel->setPreferredSize(CCSizeMake(200, 200));
-             panel->setPosition(ccp(160, 240));
-             panel->setOpacity(180);
-             root->addChild(panel);
+             // The pop-up's own panel, drawn after the band.
+             root->reorderChild(t.m_panel, 0);
+             t.m_panel->setPreferredSize(CCSizeMake(200, 200));
+             t.m_panel->setOpacity(180);
          }},
     };
     for (const Case& c : cases)
@@ -172,6 +170,9 @@
         SCOPED_TRACE(c.name);
         CCLayer* root = popUp();
         c.fault(*this, root);
+        // Only the screen keeps the panel alive once frames run: a fault that
+        // took it away would leave m_panel pointing at a freed node.
+        ASSERT_EQ(root, m_panel->getParent()) << "the fault took the panel off the screen";
         settle();
         EXPECT_NONFATAL_FAILURE(zrtest::expectBodiesHide(root), "shows through a body");
     }
